`trixlog series` prints as "current" the value at the last epoch, so the value a parameter had at some earlier epoch cannot be read from its output. Users want an `--epoch N` option that chooses the epoch for that column, counted from 1, with a clear error when the log is shorter.

Today `last` is always `s.count - 1`, and that index feeds the current column. The `Series` object holds a value for each epoch, so the data for any other epoch is already in memory and the command simply offers no way to ask for it. For a series with 100 epochs the column is `values[99]`, whatever the user is interested in. With `--epoch 40` it becomes `values[39]`, and without the option it stays `values[99]`.

I considered moving the decoder's replay position and deriving the epoch from it, but that changes decoder state just to pick an index. Choosing the index in the output loop is smaller. It also leaves maximum, minimum, mean and spread alone, since they come from the series as built. I count from 1 because the existing text `kEnterEpochRange` already speaks of epochs from 1 to a maximum. In the code, 0 can then stand for "not given", because the parser accepts nothing below 1.

The parser can only check against the general limit `kMaxIndexedEpochs`, since the length of the log is known only after it is indexed. A second check therefore compares the number with `set.epochs`. For a log of 100 epochs, `--epoch 101` prints "Enter the number of epoch from 1 to 100 !" on stderr and returns 1, before any CSV is written. I use 1 rather than 2 because the argument is well formed and it is this log that cannot satisfy it. The present guard `last >= 0` only protects against an empty series, which is not enough once the index comes from the user. Letting `s.valid` decide whether `values` is read covers -1, an index past `count` and a missing value, and the last two print nan just as -1 does.

A test should pin down that output without the option is unchanged, that `--epoch 1` gives the first value, and that giving the last epoch's number matches the default output. It should also check that an epoch past the end fails with nothing on stdout. The usage line and the help text have to mention the option too.

@@ -17,14 +17,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: trixlog series LOG [--model N]\n";
+constexpr const char* kUsage = "usage: trixlog series LOG [--epoch N] [--model N]\n";
 
 constexpr const char* kHelp =
     "Indexes LOG as \"View log file\" does, builds the series of the data plotting\n"
     "window and prints one CSV line per built series:\n"
     "  parameter,unit,current,max,min,mean,rms\n"
-    "\"current\" is the value at the last epoch; a value that cannot be computed\n"
-    "is printed as nan. Departures are in metres from the first position.\n\n"
+    "\"current\" is the value at the last epoch or at --epoch; a value that cannot be\n"
+    "computed is printed as nan. Departures are in metres from the first position.\n\n"
+    "  --epoch N   print the value at epoch N (the first is 1) as \"current\"; the\n"
+    "              statistics still cover the whole file\n"
     "  --model N   decode as receiver model index N (1 to 21) instead of the model\n"
     "              recognised from the file name\n";
 
@@ -44,6 +46,8 @@
     // passes -1 on to open unchanged.
     long model = -1;
     trixlog::OptionParser options(kUsage, kHelp);
+    long epoch = 0; // 0: the last epoch
+    options.number("--epoch", 1, trix::logs::kMaxIndexedEpochs, epoch);
     options.number("--model", 1, trix::kModelCount - 1, model);
     options.positional({&path}, 1);
     // A negative result means go on. 0 after --help and 2 after a usage error become the exit
@@ -73,19 +77,25 @@
     }
 
     const trix::plot::SeriesSet set = trix::plot::buildSeries(log.decoder);
+    if (epoch > set.epochs) {
+        std::fprintf(stderr, "%s\n",
+                     trix::cformat(trix::str::kEnterEpochRange, set.epochs).c_str());
+        return 1;
+    }
     std::string out = "parameter,unit,current,max,min,mean,rms\n";
     for (int i = 0; i < trix::plot::kSeriesCount; ++i) {
         // Series that buildSeries did not build for this log print no line at all.
         if (!set.exists[static_cast<std::size_t>(i)])
             continue;
         const trix::plot::Series& s = set.series[static_cast<std::size_t>(i)];
-        // An empty series gives last = -1. 0.0 is then passed so values is never indexed with -1,
-        // and s.valid decides what prints.
-        const int last = s.count - 1;
+        // An empty series gives current = -1. s.valid rejects that and any index past the series,
+        // so values is read only where it holds a valid value.
+        const int current = epoch > 0 ? static_cast<int>(epoch) - 1 : s.count - 1;
+        const bool valid = s.valid(current);
         out += s.name;
         out += ',';
         out += s.unit;
-        appendValue(out, s.valid(last), last >= 0 ? s.values[static_cast<std::size_t>(last)] : 0.0);
+        appendValue(out, valid, valid ? s.values[static_cast<std::size_t>(current)] : 0.0);
         appendValue(out, s.computed(), s.maximum);
         appendValue(out, s.computed(), s.minimum);
         appendValue(out, s.computed(), s.mean);
